Replaying a folder of saved inputs stops at the first one that fails, because the failure aborts the whole process. The inputs after it never run, and no summary is printed, so several failures can only be found one at a time.

Please add a `--keep-going` option, given as the first argument, that replays every input even when some fail. It should print each failed input with how it ended, finish with the number replayed and the number failed, and exit 1 if any failed. Plain replay and `--print` must behave as they do today.

In plain replay, `main` calls `LLVMFuzzerTestOneInput` directly in its own process. The header comment says what happens when an input fails: it aborts inside the target. That abort takes down the loop, the `replayed` counter and the closing `printf` along with the input. This is fine for a yes-or-no check over a corpus that is expected to pass, but it is a poor fit for a folder in which several inputs fail.

Take a folder `corpus` holding `a`, `b` and `c`, replayed in that order, where only `b` trips a check. Today stderr shows `corpus/a` and `corpus/b`, the process dies from the abort, `c` is never tried, and the `replayed` line never appears. With `--keep-going`, all three names go to stderr. Stdout gets `failed corpus/b: signal 6 (Aborted)` on a typical Linux system, then `replayed 3 inputs, 1 failed`, and the exit status is 1. If all three pass, the last line reads `replayed 3 inputs, 0 failed` and the status is 0.

An abort cannot be survived reliably within the same process. I could install a SIGABRT handler and jump out of it, but the target would be left in whatever state it had reached, possibly with a lock held or memory damaged, and later results could not be trusted. A sanitizer that ends the process through an exit would also get past such a handler. A child process per input gives real isolation, and this program already relies on POSIX through `dirent.h` and `sys/stat.h`, so `fork` and `waitpid` add no new kind of dependency.

I fork without an exec. The parent has already read the bytes, so the child can use its copy directly, and I do not have to find the program's own path or pass options down. Forking is risky when other threads are running, and the engine has a sort that uses thread teams. In this mode, however, the parent never calls the target itself. Any threads the target starts therefore belong to a child and end with it, and each child starts from the same clean state.

A child can fail in two ways, and both have to count. A failed check ends it by a signal, while a sanitizer may print its report and exit with a nonzero status. `failure_in` therefore handles `WIFSIGNALED` first and then looks at `WEXITSTATUS`, and it returns an empty string only when the status is zero. Looking at signals alone would let a sanitizer finding pass as a success, which is the worst mistake a replay tool can make.

After a successful call the child leaves through `std::exit(0)` rather than `_exit(0)`. That way, checks that run at process exit, such as leak detection, still get their chance and can turn the status nonzero. It is also closer to plain replay, which ends by returning from `main`. The cost is that `std::exit` flushes stdio, so any text still buffered in the parent at the moment of the fork would be written twice. I flush stdout just before forking to prevent that; stderr is unbuffered by default.

If `fork` or `waitpid` itself fails, nothing has been learned about the input, so counting it as failed would be misleading. In that case the program reports the error with `perror` and exits 2. This keeps 1 for inputs that really failed, and 2 is already what `main` returns when nothing was replayed. `waitpid` can also be interrupted by a signal, so it is retried on `EINTR`.

Each failure is printed as soon as it is known, instead of being collected for the end. An argument without inputs prints `no inputs at`, and I leave that handling alone, so failures from earlier arguments must not depend on reaching the summary. Writing them to stdout also keeps them apart from the file names and from whatever the target and the sanitizers write to stderr, so the list of failures is easy to pick out.

The two options are alternatives, because each is recognised only as `argv[1]`. `--print` runs nothing in the target, so combining them would have no use. The loop starts at index 2 for either option and at 1 otherwise. Plain replay still calls the target in the same process through the small `replay` helper, and its `replayed %zu inputs` line keeps its text. `failed` can only grow in the new mode, so the check that returns 1 cannot affect the other two. The header comment needs a paragraph about the option, since that is where the usage is documented.

A test should link this driver with a small target that aborts on one chosen byte and calls `std::exit(3)` on another, then replay a folder mixing those inputs with passing ones. It should check that every input is counted, that the two failures appear with a signal and with `exit status 3`, that each failure line occurs exactly once, and that the exit status is 1. The single occurrence guards the flush before `fork`. A second case with only passing inputs should expect status 0, and a third should confirm that plain replay of the aborting input still dies from the signal.

@@ -1,17 +1,25 @@
 // Replays saved inputs through the fuzz target without libFuzzer: each
 // argument is a file, or a folder whose files are all replayed. Exits 0 when
 // every input passed (a failing one aborts inside the target).
+//
+// With --keep-going first, replays each input in a process of its own, so
+// that a failing one does not stop the rest: prints every failed input with
+// how its process ended, and exits 1 when there was any.
 //
 // With --print first, runs nothing: for each input prints the decoded list
 // (count, length before the conversion, bit patterns) and the model's result
 // for sort's plan, for the tests to hold against their own oracle.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -66,12 +74,55 @@
     }
 }
 
+void replay(const std::vector<char>& bytes) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// How a child that failed ended, or an empty string for one that passed. A
+// failed check aborts, while a sanitizer may exit with a status of its own.
+std::string failure_in(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+}
+
+// Replays one input in a child process, so that a failure ends only the
+// child; returns what failure_in says of it. This process never runs the
+// target itself, so it has none of the target's threads when it forks.
+std::string replay_in_child(const std::vector<char>& bytes) {
+    // Text still buffered here would be written by the child as well.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        replay(bytes);
+        // Not _exit: a sanitizer's checks at exit count too.
+        std::exit(0);
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::perror("waitpid");
+            std::exit(2);
+        }
+    }
+    return failure_in(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool print = argc > 1 && std::strcmp(argv[1], "--print") == 0;
+    const bool keep_going = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
     std::size_t replayed = 0;
-    for (int i = print ? 2 : 1; i < argc; ++i) {
+    std::size_t failed = 0;
+    for (int i = (print || keep_going) ? 2 : 1; i < argc; ++i) {
         const std::vector<std::string> files = inputs_at(argv[i]);
         if (files.empty()) {
             std::fprintf(stderr, "no inputs at %s\n", argv[i]);
@@ -83,12 +134,23 @@
             std::fprintf(stderr, "%s\n", file.c_str());
             if (print) {
                 print_decoded(bytes);
+            } else if (keep_going) {
+                const std::string failure = replay_in_child(bytes);
+                if (!failure.empty()) {
+                    std::printf("failed %s: %s\n", file.c_str(), failure.c_str());
+                    ++failed;
+                }
             } else {
-                LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+                replay(bytes);
             }
             ++replayed;
         }
     }
-    if (!print) std::printf("replayed %zu inputs\n", replayed);
+    if (keep_going) {
+        std::printf("replayed %zu inputs, %zu failed\n", replayed, failed);
+    } else if (!print) {
+        std::printf("replayed %zu inputs\n", replayed);
+    }
+    if (failed > 0) return 1;
     return replayed == 0 ? 2 : 0;
 }
